Client items in EvGroupLayout share the free length along the packing axis without regard to their maximum size. A client that cannot grow past its maximum still gets a full equal share, so part of the row or column stays unused while its neighbours could use it. A client with a large minimum that comes after a smaller one can also push the block past the end, even though everything would fit. Clients should share the free length within both limits, whatever their order. If all of them reach their maximum, their slots should still fill the free length.

In setGeometry, client items without an extent are sized after the fixed items. The present loop walks over them once, computes `share` as `left / remaining`, raises it to the item's minimum and subtracts the result from `left`. The only limit it consults is `minimumSize()`. The item's `maximumSize()` plays no part in the main-axis length, so a client with a small maximum reserves as much of the row or column as one that can grow freely.

Take two clients, 300 pixels of free length and a maximum of 100 on the first. The loop gives 150 and 150. A QWidgetItem keeps its widget within the maximum and, with no alignment set, centres it in the rectangle it receives. The first widget is therefore 100 long with 25 unused pixels on each side, while the second stops at 150. What I want is 100 and 200, because the second client can use the remainder.

The same loop has a related weakness with minimums, because it looks at one item at a time. With 100 pixels free and minimums of 10 and 80 in that order, the first client gets 50 before the second one's minimum is considered. The second is then raised to 80, and the two together take 130. In the opposite order the loop gives 80 and 20, which fits exactly. The outcome should not depend on the order, and 20 and 80 is the right answer for the first arrangement.

Adding a `qMin` with the maximum inside the existing loop would not be enough. It would pass surplus only to clients that come later, so a limited client in last position would still leave its surplus unused. Both limits have to be considered for all clients at once. I can do that by looking for one common length, the level, such that clamping it to each client's range gives a total that fits. The total never falls as the level rises, so a binary search between 0 and the available length finds the largest level that fits.

Integer lengths leave a few pixels over at that level. They go to clients that sit at the level and are still below their maximum, one pixel each. One level higher the total would no longer fit, so there are always enough such clients to take the remainder. I hand these pixels out from the back, because the present division also favours later items. Three clients with a minimum of 10, no effective maximum and 100 free pixels therefore still get 33, 33 and 34.

There is one case where no level helps, namely when the maximums together are smaller than the free length. Leaving the surplus after the last client would move a single limited client to the start of its space, whereas today it gets the whole free length and its widget is centred there. I prefer to give each client its maximum and spread the surplus evenly as padding. A single client with a maximum of 40 in 100 pixels still gets a slot of 100. Two clients with maximums of 30 and 50 in 100 pixels get 40 and 60, where the present loop gives 50 and 50, and both widgets can reach their full size.

The opposite shortage keeps its present treatment. When the free length is below the sum of the minimums, the available length is raised to `clientMinimum`, each client gets its minimum and the block overflows. A widget may also report a maximum below its minimum, so I raise the maximum to the minimum when collecting the ranges. The minimum then wins, and `qBound` always receives a valid range.

The calculation needs only numbers, so it fits in a file-local function and the class interface stays as it is. The first pass in setGeometry already picks out the clients, so it can record each one's index, minimum and maximum there. That list also makes `clientCount` redundant, including in the line that positions the middle block. Sums of maximums use `qint64`, since an unrestricted widget reports a very large maximum and many of them could overflow an `int`.

Clients with an explicit extent stay out of the sharing, because the condition `e.extent < 0` still decides who takes part. This matters for the splitter code, which calls `setExtent` on its target while dragging. Such an item keeps its designed length, and the other clients adapt around it.

A test should pin the slots through the resulting widget geometry, with spacing and margins at zero. The useful cases are a maximum of 100 in first and in last position with 300 free, minimums of 10 and 80 in both orders with 100 free, and three unrestricted clients that keep 33, 33 and 34. A single limited client should remain centred. It is worth running the row cases as a column too, since both orientations go through `along`.

@@ -3,13 +3,72 @@
  * and an optional designed extent (-1 for none). Along the main axis, setGeometry places entries
  * in three blocks: leading items from the start, client and centred items in the middle, and
  * trailing items against the end. Within each block, items keep their insertion order. Client
- * items with no extent share the length the others leave over, and no client item goes below its
+ * items with no extent share the length the others leave over, each within its minimum and its
+ * maximum; length that no client can use is spread over their slots. No client item goes below its
  * minimum. Across the axis, each entry is laid at the top or left, centred, trailing, or full
  * width, depending on its other alignment.
  */
 #include "library/ui/evgrouplayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// A client item by its entry index, with the lengths it accepts along the main axis.
+struct ClientSpan {
+    int index;
+    int minimum;
+    int maximum;
+};
+
+// Splits length into one share per client, as equal as the minimums and maximums allow. The caller
+// passes at least the sum of the minimums, so the shares always add up to length.
+QList<int> shareLength(int length, const QList<ClientSpan> &clients)
+{
+    QList<int> shares;
+    qint64 maximumTotal = 0;
+    for (const ClientSpan &c : clients)
+        maximumTotal += c.maximum;
+    if (maximumTotal < length) {
+        // Nobody can use the rest, so it becomes even padding around the clients.
+        int rest = int(length - maximumTotal), remaining = int(clients.size());
+        for (const ClientSpan &c : clients) {
+            const int padding = rest / remaining--;
+            shares.append(c.maximum + padding);
+            rest -= padding;
+        }
+        return shares;
+    }
+
+    // Find the largest common level that still fits once each client is held to its own limits.
+    auto totalAt = [&](int level) {
+        qint64 total = 0;
+        for (const ClientSpan &c : clients)
+            total += qBound(c.minimum, level, c.maximum);
+        return total;
+    };
+    int level = 0, upper = length;
+    while (level < upper) {
+        const int middle = level + (upper - level + 1) / 2;
+        if (totalAt(middle) <= length)
+            level = middle;
+        else
+            upper = middle - 1;
+    }
+    for (const ClientSpan &c : clients)
+        shares.append(qBound(c.minimum, level, c.maximum));
+    // The pixels lost to rounding go to the last clients that can still grow.
+    int rest = int(length - totalAt(level));
+    for (int i = int(clients.size()) - 1; i >= 0 && rest > 0; --i) {
+        if (shares.at(i) == level && level < clients.at(i).maximum) {
+            ++shares[i];
+            --rest;
+        }
+    }
+    return shares;
+}
+
+} // namespace
 
 EvGroupLayout::EvGroupLayout(Qt::Orientation orientation, QWidget *parent) : QLayout(parent), m_orientation(orientation)
 {
@@ -269,17 +328,19 @@
     // extents holds the final main-axis length per entry; hidden entries keep 0 and are skipped
     // when placing.
     QList<int> extents(m_entries.size(), 0);
-    int fixedTotal = 0, clientCount = 0, clientMinimum = 0, visible = 0;
+    QList<ClientSpan> clients;
+    int fixedTotal = 0, clientMinimum = 0, visible = 0;
     for (int i = 0; i < m_entries.size(); ++i) {
         const Entry &e = m_entries.at(i);
         if (e.item->isEmpty())
             continue;
         ++visible;
         // Client items without an extent are sized only after the fixed lengths are known; for now
-        // only their minimums are summed.
+        // only their limits are collected. A minimum wins over a smaller maximum.
         if (isClientAlong(e) && e.extent < 0) {
-            ++clientCount;
-            clientMinimum += along(e.item->minimumSize());
+            const int minimum = along(e.item->minimumSize());
+            clients.append({i, minimum, qMax(minimum, along(e.item->maximumSize()))});
+            clientMinimum += minimum;
         } else {
             extents[i] = designedAlong(e, thicknessOf(e, crossLength));
             fixedTotal += extents[i];
@@ -288,21 +349,14 @@
     const int gaps = visible > 1 ? (visible - 1) * spacing() : 0;
     // free is what remains after fixed items and gaps, never negative.
     int free = qMax(0, length - fixedTotal - gaps);
-    // Client items share the free length equally, none below its minimum.
-    if (clientCount > 0) {
+    // Client items share the free length as equally as their minimums and maximums allow.
+    if (!clients.isEmpty()) {
         // When the free space is below the clients' minimums, the minimums are used and the block
-        // overflows. Each share is the rest divided by the clients still unserved. For example,
-        // with 100 free and 3 clients of minimum 10, the shares come out 33, 33 and 34.
-        int left = qMax(free, clientMinimum), remaining = clientCount;
-        for (int i = 0; i < m_entries.size(); ++i) {
-            const Entry &e = m_entries.at(i);
-            if (e.item->isEmpty() || !isClientAlong(e) || e.extent >= 0)
-                continue;
-            const int share = left / remaining;
-            extents[i] = qMax(share, along(e.item->minimumSize()));
-            left -= extents[i];
-            --remaining;
-        }
+        // overflows. For example, with 100 free and 3 clients of minimum 10, the shares come out
+        // 33, 33 and 34. A maximum of 20 on the first one makes them 20, 40 and 40.
+        const QList<int> shares = shareLength(qMax(free, clientMinimum), clients);
+        for (int i = 0; i < clients.size(); ++i)
+            extents[clients.at(i).index] = shares.at(i);
         // Clients fill the whole free length, so none is left to centre anything with.
         free = 0;
     }
@@ -345,7 +399,7 @@
         if (!m_entries.at(i).item->isEmpty() && kindOf(m_entries.at(i)) == 2)
             trailingTotal += extents[i] + spacing();
     // Middle block: client items fill it; centred ones sit in the middle of the free length.
-    int mid = pos + (clientCount == 0 ? free / 2 : 0);
+    int mid = pos + (clients.isEmpty() ? free / 2 : 0);
     for (int i = 0; i < m_entries.size(); ++i) {
         if (m_entries.at(i).item->isEmpty() || kindOf(m_entries.at(i)) != 1)
             continue;
